The alarm-host form tests say little about which points a command changes. When a command is refused or partly fails, the test looks at the notice and its type and never at the stored states, and failures are tried for unbypassing and disarming only. The tests should also show that a top button acts on just the checked rows and does nothing when no row is checked, that points checked on one device are safe after another device is picked, and that failed points keep their state for bypassing and arming too. Existing checks must stay as strong.

These tests drive two forms, one for zones and one for partitions, that send bypass, unbypass, arm and disarm commands to an alarm host. For such forms the most important question is which points end up in which state. The failure test does not ask it. It clicks a top button, waits for the notice, compares the notice text and type, and ends.

That leaves a real gap. In the case named "zones without 15" the refusal text appears whether or not the zones were changed before it. In the case "zones, 14 taken" the text "Result: 2 succeeded, 1 failed." gives a count, but it does not say which two points succeeded or whether the failed one kept its state. A notice can be right while the site is wrong.

The failure test also picks its button from `zoneForm` alone, so it uses `btnCancelBypass` for zones and `btnDisarm` for partitions. Disarming hides something: the demo host's partition on channel 6 is already disarmed, so a failed disarm and a successful one both leave it at state 1. Only arming shows whether the failed point was left alone, because success would move it to 0.

The successful commands have a different weakness. Their data describes the top button as clicked with rows 0 and 1 checked. For the partition form on the demo host, which lists channels 5 and 6, that is the whole table, so a form that ignored the check boxes would behave the same there. At the end the test reads back the stored states of just those two points, so the other points of the host are not compared in the store.

I therefore want one reading of the store that covers the whole host. `HostStates()` returns the stored states of channels 1 to 7 of the demo host in order, through the fixture's `StoredState()`. With a list, a test can state the points that should change and compare all the others in the same step. I prefer this to more single `StoredState()` checks, because those prove something only about the points somebody remembered to name.

At the end of `commands()` the list replaces the two single comparisons without weakening them. I take the states before the form is used, set the entry of row 0's point to `rowAction` and that of row 1's point to `topAction`, and compare the full list. In the "bypass" case the zones start at 2, 3, 2, 3 and the partitions at 0, 1. Today the test requires 3 for channel 1 and 2 for channel 2. The new comparison requires 3, 2, 2, 3, 0, 1 for channels 1 to 6 and the earlier value for channel 7, so a stray change to channel 3 would fail it.

In the failure data I add the button and the expected states of channels 1 to 6 as columns. A refused command must leave 2, 3, 2, 3, 0, 1, which is the demo state. With right 14 taken, unbypassing the zones in rows 0, 1 and 4 must give 3, 3, 2, 3, 0, 1, and bypassing them must give 2, 2, 2, 3, 0, 1. I write these lists out literally, because a reader can then see the result without running the logic in their head.

For partitions with right 15 taken, disarming must give 2, 3, 2, 3, 1, 1: channel 5 changes from armed to disarmed. Arming must leave 2, 3, 2, 3, 0, 1, since channel 5 is already armed and channel 6 is the one made to fail. The two cases complement each other. Disarming shows that the successful point is changed, and arming shows that the failed one is not.

Channel 7 is the offline zone, and the demo description gives no state for it. I do not want to invent a number, so the failure test compares its state after the command with its state before. That is enough to prove that a failed offline point is not changed, and it does not tie the test to a value that nobody has written down.

The selection needs its own test, with exactly one checked row in each case. I choose each point so that the command really changes it: channel 4 goes from 3 to 2, channel 3 from 2 to 3, channel 6 from 1 to 0 and channel 5 from 0 to 1. The log must then hold one command with one id, the stored list must differ in that one entry, and the state column must differ in that one row.

The same test clicks the button once before any row is checked and once more after the row is unchecked again. Neither click may send a command, and no notice may appear. This is different from clicking over an empty table, because here there are rows that a careless implementation could take. `StateTexts()` gives an empty text for a row without a state button, so the offline row can take part in the comparison.

Another way to reach the wrong point is to change devices. I check the first two zones of the alarm host, pick the access panel, and click `btnBypass`. Channel 2 is unbypassed, so a command that still carried the old selection would change it from 3 to 2, and the comparison of the host's states would fail. Picking the host again must show the same state texts as at the start. I deliberately do not assert what happens on the access panel itself, since this case is about the points left behind.

The tests that run for both forms repeat the same conditional with two casts, and the selection test would need it once more. I move it into `NewForm()`, which returns a `std::unique_ptr<QWidget>`, and take the comment about the virtual destructor with it. This changes nothing in what those tests do. I considered separate test functions for each form, but they would double the code, while the data rows already carry `zoneForm`.

The remaining risk lies in assumptions about the service library. Its interface says that a missing right runs nothing, that an offline point gets an error as its own result, and that an item made to fail stays unchanged while the others run. The expected lists rest on those statements and on the demo states. Listing the points should not depend on rights 14 or 15, because the interface ties those rights to the commands only, so reading the states after a right is taken away should be safe.

@@ -1,6 +1,6 @@
 // The zone and partition forms over the stand-in: their tree, the rows of every state,
 // the commands of the top and row buttons, the partition table's check-all header, the
-// refused rights; and the alarm-host page's tabs by rights.
+// refused rights, the points a command must leave alone; and the alarm-host page's tabs by rights.
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QtTest>
@@ -49,6 +49,35 @@
 const char* const kOpen = ":/pic/status/status_open.png";
 const char* const kClosed = ":/pic/status/status_close.png";
 
+// Either form as a QWidget, whose virtual destructor lets the unique_ptr delete both classes.
+std::unique_ptr<QWidget> NewForm(bool zoneForm)
+{
+    if (zoneForm)
+        return std::make_unique<AlarmHostChnForm>();
+    return std::make_unique<AlarmHostGroupForm>();
+}
+
+// The stored states of the demo host's points, channels 1 to 7 in order: entry i belongs to
+// channel i + 1. Zones are 1 to 4 and the offline 7, partitions 5 and 6.
+QList<int> HostStates()
+{
+    QList<int> states;
+    for (int channel = 1; channel <= 7; ++channel)
+        states << StoredState(kAlarmHost, CHN_TYPE_ALARM_POINT, MakeChnId(kAlarmHost, channel));
+    return states;
+}
+
+// The state column from top to bottom; an offline row has no state cell and gives an empty text.
+QStringList StateTexts(QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QPushButton* state = StateButton(table, row, 4);
+        texts << (state ? state->text() : QString());
+    }
+    return texts;
+}
+
 // Returns its argument so that the call can be nested in Pick(). The result of the wait is dropped
 // because QVERIFY contains a plain return, which does not compile in a function that returns a
 // value.
@@ -78,8 +107,11 @@
     void rows_data();
     void rows();
     void otherKindOnlyLeavesButtonsEnabled();
+    void checkedRowsDoNotOutliveTheirDevice();
     void commands_data();
     void commands();
+    void topCommandTakesCheckedRowsOnly_data();
+    void topCommandTakesCheckedRowsOnly();
     void partitionCheckAll();
     void failures_data();
     void failures();
@@ -174,10 +206,7 @@
     QFETCH(bool, firstShown);
     QFETCH(bool, secondShown);
     QVERIFY(LoadSite(*m_dir, HostSite()));
-    // The two form classes are handled through QWidget, whose virtual destructor lets the
-    // unique_ptr delete either of them.
-    std::unique_ptr<QWidget> form(zoneForm ? static_cast<QWidget*>(new AlarmHostChnForm)
-                                           : static_cast<QWidget*>(new AlarmHostGroupForm));
+    const std::unique_ptr<QWidget> form = NewForm(zoneForm);
     Pick(ShowForm(form.get()), 1);
     QTableWidget* table = Table(form.get());
     // Each form shows the points of its own kind, in the library's order.
@@ -230,6 +259,28 @@
     QCOMPARE(Table(&partitions)->rowCount(), 2);
 }
 
+// A check belongs to a row of the picked device. Once another device is picked, a top button must
+// not reach the points checked before, and the first device must come back with its states.
+void TstAlarmHostForms::checkedRowsDoNotOutliveTheirDevice()
+{
+    AlarmHostChnForm form;
+    Pick(ShowForm(&form), kAlarmHost);
+    QTableWidget* table = Table(&form);
+    const QList<int> stored = HostStates();
+    const QStringList shown = StateTexts(table);
+    // Channel 2 is unbypassed, so a bypass command that still carried it would change its state.
+    ClickCheck(table, 0);
+    ClickCheck(table, 1);
+    Pick(&form, kAccessPanel);
+    QCOMPARE(table->rowCount(), 2);
+    for (int row : {0, 1})
+        QVERIFY(RowId(table, row) != MakeChnId(kAlarmHost, row + 1));
+    QTest::mouseClick(form.findChild<CustomIconBtn*>(QStringLiteral("btnBypass")), Qt::LeftButton);
+    QCOMPARE(HostStates(), stored);
+    Pick(&form, kAlarmHost);
+    QCOMPARE(StateTexts(table), shown);
+}
+
 void TstAlarmHostForms::commands_data()
 {
     QTest::addColumn<bool>("zoneForm");
@@ -264,8 +315,8 @@
     QFETCH(int, rowAction);
     QFETCH(QString, topState);
     QFETCH(QString, rowState);
-    std::unique_ptr<QWidget> form(zoneForm ? static_cast<QWidget*>(new AlarmHostChnForm)
-                                           : static_cast<QWidget*>(new AlarmHostGroupForm));
+    QList<int> stored = HostStates();
+    const std::unique_ptr<QWidget> form = NewForm(zoneForm);
     Pick(ShowForm(form.get()), kAlarmHost);
     QTableWidget* table = Table(form.get());
     // Demo: zones 1-4 (2, 3, 2, 3) and an offline zone 7; partitions 5 (armed), 6 (disarmed).
@@ -297,8 +348,63 @@
     QVERIFY(m_notices->texts.isEmpty());
     // The states are also read back from the store, not just from the table. For "bypass", row 0
     // ends at 3 through its own button and row 1 stays at 2.
-    QCOMPARE(StoredState(kAlarmHost, CHN_TYPE_ALARM_POINT, first), rowAction);
-    QCOMPARE(StoredState(kAlarmHost, CHN_TYPE_ALARM_POINT, second), topAction);
+    // The whole host is compared, so the points of the other rows and of the other kind must have
+    // kept their states.
+    stored[rowPoints[0] - 1] = rowAction;
+    stored[rowPoints[1] - 1] = topAction;
+    QCOMPARE(HostStates(), stored);
+}
+
+void TstAlarmHostForms::topCommandTakesCheckedRowsOnly_data()
+{
+    QTest::addColumn<bool>("zoneForm");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<int>("row");     // the only row checked
+    QTest::addColumn<int>("channel"); // its Alarm-Host channel
+    QTest::addColumn<int>("action");  // also the state it leaves behind
+    QTest::addColumn<QString>("state");
+    // Each point starts in the opposite state, so the command is seen to change it.
+    QTest::newRow("bypass") << true << "btnBypass" << 3 << 4 << 2 << "Bypassed";
+    QTest::newRow("unbypass") << true << "btnCancelBypass" << 2 << 3 << 3 << "Unbypassed";
+    QTest::newRow("arm") << false << "btnArm" << 1 << 6 << 0 << "Armed";
+    QTest::newRow("disarm") << false << "btnDisarm" << 0 << 5 << 1 << "Disarmed";
+}
+
+void TstAlarmHostForms::topCommandTakesCheckedRowsOnly()
+{
+    QFETCH(bool, zoneForm);
+    QFETCH(QString, top);
+    QFETCH(int, row);
+    QFETCH(int, channel);
+    QFETCH(int, action);
+    QFETCH(QString, state);
+    const std::unique_ptr<QWidget> form = NewForm(zoneForm);
+    Pick(ShowForm(form.get()), kAlarmHost);
+    QTableWidget* table = Table(form.get());
+    const qlonglong point = MakeChnId(kAlarmHost, channel);
+    QCOMPARE(RowId(table, row), point);
+    QList<int> stored = HostStates();
+    QStringList shown = StateTexts(table);
+    auto* button = form->findChild<CustomIconBtn*>(top);
+    // The table has rows but none is checked: no command.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(CallArgs("AlarmPointSetCommand"), QStringList());
+    ClickCheck(table, row);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One entry of the store and one row of the table change, all others stay.
+    stored[channel - 1] = action;
+    shown[row] = state;
+    const QStringList sent{Command(action, {point})};
+    QCOMPARE(CallArgs("AlarmPointSetCommand"), sent);
+    QCOMPARE(HostStates(), stored);
+    QCOMPARE(StateTexts(table), shown);
+    // With the row unchecked again the button has nothing to send.
+    ClickCheck(table, row);
+    QVERIFY(AccessPointRows::CheckedIds(table).isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(CallArgs("AlarmPointSetCommand"), sent);
+    m_notices->Settle();
+    QVERIFY(m_notices->texts.isEmpty());
 }
 
 // The header signal is emitted directly, without a mouse click. Only section 0 acts as the
@@ -333,16 +439,31 @@
     QTest::addColumn<bool>("zoneForm");
     QTest::addColumn<int>("revoke"); // right taken away, 0 none
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QList<int>>("after"); // stored states of channels 1 to 6 after the command
     // The expected text comes from the program's own error table, so the test does not depend on
     // its wording.
     const QString refused = TxtErrCode::GetInstance()->GetErrorText(2026);
-    QTest::newRow("zones without 15") << true << 15 << refused;
-    QTest::newRow("partitions without 14") << false << 14 << refused;
+    // A refused command changes no point, so the demo states stay.
+    const QList<int> untouched{2, 3, 2, 3, 0, 1};
+    QTest::newRow("zones without 15") << true << 15 << refused << "btnCancelBypass" << untouched;
+    QTest::newRow("zones without 15, bypass") << true << 15 << refused << "btnBypass" << untouched;
+    QTest::newRow("partitions without 14") << false << 14 << refused << "btnDisarm" << untouched;
+    QTest::newRow("partitions without 14, arm") << false << 14 << refused << "btnArm" << untouched;
     // Each form depends on one right, 15 for zones and 14 for partitions. Taking the other one
     // refuses nothing, and the notice counts points: two online zones succeed and the offline one
     // fails.
-    QTest::newRow("zones, 14 taken") << true << 14 << "Result: 2 succeeded, 1 failed.";
-    QTest::newRow("partitions, 15 taken") << false << 15 << "Result: 1 succeeded, 1 failed.";
+    const QString zoneCount = QStringLiteral("Result: 2 succeeded, 1 failed.");
+    QTest::newRow("zones, 14 taken") << true << 14 << zoneCount << "btnCancelBypass"
+                                     << QList<int>{3, 3, 2, 3, 0, 1};
+    QTest::newRow("zones, 14 taken, bypass") << true << 14 << zoneCount << "btnBypass"
+                                             << QList<int>{2, 2, 2, 3, 0, 1};
+    // Channel 6 is the partition made to fail. Disarming shows that channel 5 is changed; arming
+    // shows that channel 6 is not, as it would go from 1 to 0.
+    const QString partitionCount = QStringLiteral("Result: 1 succeeded, 1 failed.");
+    QTest::newRow("partitions, 15 taken") << false << 15 << partitionCount << "btnDisarm"
+                                          << QList<int>{2, 3, 2, 3, 1, 1};
+    QTest::newRow("partitions, 15 taken, arm") << false << 15 << partitionCount << "btnArm" << untouched;
 }
 
 void TstAlarmHostForms::failures()
@@ -350,8 +471,10 @@
     QFETCH(bool, zoneForm);
     QFETCH(int, revoke);
     QFETCH(QString, notice);
-    std::unique_ptr<QWidget> form(zoneForm ? static_cast<QWidget*>(new AlarmHostChnForm)
-                                           : static_cast<QWidget*>(new AlarmHostGroupForm));
+    QFETCH(QString, top);
+    QFETCH(QList<int>, after);
+    const QList<int> before = HostStates();
+    const std::unique_ptr<QWidget> form = NewForm(zoneForm);
     Pick(ShowForm(form.get()), kAlarmHost);
     QTableWidget* table = Table(form.get());
     if (zoneForm) {
@@ -368,12 +491,17 @@
     // The right is taken away only after the table is filled and the rows are checked, so it is
     // the command that meets the refusal, not the loading of the list.
     SimControl::Grant(revoke, false);
-    QTest::mouseClick(form->findChild<CustomIconBtn*>(zoneForm ? "btnCancelBypass" : "btnDisarm"), Qt::LeftButton);
+    QTest::mouseClick(form->findChild<CustomIconBtn*>(top), Qt::LeftButton);
     m_notices->Settle(1);
     // Comparing the whole list also proves that there is one notice for the command, not one per
     // failed point.
     QCOMPARE(m_notices->texts, QStringList{notice});
     QCOMPARE(m_notices->types, QList<int>{0});
+    // The notice only counts, so the store tells which points changed. The offline zone 7 is
+    // compared with its own earlier state.
+    const QList<int> stored = HostStates();
+    QCOMPARE(stored.mid(0, 6), after);
+    QCOMPARE(stored[6], before[6]);
 }
 
 void TstAlarmHostForms::rowNotFoundLoggedAtLevel4_data()
@@ -386,8 +514,7 @@
 void TstAlarmHostForms::rowNotFoundLoggedAtLevel4()
 {
     QFETCH(bool, zoneForm);
-    std::unique_ptr<QWidget> form(zoneForm ? static_cast<QWidget*>(new AlarmHostChnForm)
-                                           : static_cast<QWidget*>(new AlarmHostGroupForm));
+    const std::unique_ptr<QWidget> form = NewForm(zoneForm);
     Pick(ShowForm(form.get()), kAlarmHost);
     QTableWidget* table = Table(form.get());
     // Row 0 is a bypassed zone or an armed partition in the demo site, so this is the button the
